A Bed keeps its sounds' ids, loop flags and weights in lists beside the file list, and those lists can differ from it in length. Moving a layer then separates a file from its own values: a looping sound can stop looping while a neighbour starts. Adding a layer also passes on such uneven lists unchanged. After moving, toggling or replacing a layer, the Bed should have one id, loop flag and weight per file, with values the lists lacked counted as unknown or not looping. Adding should start from lists that fit. Beds whose lists already fit must behave as before.

A Bed event describes each layer by position: entry i of pinnedFiles, pinnedFileIds, bedLayerLoop and bedLayerWeight all belong to layer i. The code itself admits that the lists may have different lengths. The loop toggle says the flag list may be shorter than the file list and that a missing entry counts as not looping, and the replace edit grows the ids and weights before it writes to them. MoveBedLayer makes no such allowance: it passes the same from and to for each list and relies on their being equally long.

That reliance fails because MoveBedEntry works on one list at a time. It does nothing when from is past the end of the list it is given, and otherwise it inserts at the smaller of to and that list's size after the entry is taken out. The same pair of indices therefore means different things for lists of different lengths. The file list moves correctly, while a shorter list beside it either stays as it was or gets its entry back in the wrong place.

Take files a, b, c and a loop list holding the single flag 1, so a loops and the other two do not. Moving layer 0 to 2 gives the files b, c, a. In the loop list the flag is taken out, the list is empty, and the flag goes back in at min(0, 2) = 0. Now b loops and a does not. Moving layer 2 to 0 instead gives c, a, b, and since 2 is past the end of the loop list, the list is untouched and c inherits the flag. With the lists matched first, the flags start as 1, 0, 0. The first move then gives 0, 0, 1 and the second gives 0, 1, 0, so a keeps looping in both cases.

A list that is too long goes wrong as well. With files a, b and flags 1, 0, 0, a move from 0 to 9 puts a at place 1 in the file list, but its flag lands at place 2, where there is no file. Cutting the list to two entries first makes both clamps agree, and the flags end as 0, 1. That is why I want the lists resized to exactly the file count and not merely grown.

I put the rule into one small helper next to the other Bed helpers. It resizes the three side lists to pinnedFiles.size() and fills gaps with an empty id, a flag of 0 and a weight of -1. I am not inventing these defaults: the toggle already grows its flags with 0, and the replace edit already fills the other two lists with an empty id and -1. The rebuild of the layers should therefore already cope with them, though I still want to check how it treats an empty id next to a path.

The alternative is to make MoveBedEntry cope with short lists. It is a template that sees a single vector, so it knows neither the file count nor which default suits that vector, and it would need both as extra parameters. Refusing to move a layer while the lists disagree would be worse, because the user has no way to see or repair the mismatch. Matching the lists inside the edit repairs the event the first time it matters.

The toggle and the replace edit should use the same helper instead of their own partial resizes. Today toggling evens out only the flags, and replacing evens out only the ids and weights, so either can leave another list at the wrong length. For the toggled or replaced layer the result does not change: toggling layer 2 with three files and one flag still grows the flags to three and sets the last to 1. A replaced file still takes over the old file's flag, which is now written out as 0 where the list had none. The comment saying the loop list is left alone has to change with that.

AddBedLayer hands the event to AddBedSounds, which probably appends one entry per path to each list. If it appends without evening them out first, a weight measured for the fourth file could end up as the second entry of a short weight list. I have not confirmed how it treats that case, but matching the lists before the call rules it out and does no harm if AddBedSounds already does the same.

The helper has to run after edit.Held() has been checked. A refused edit must change nothing, and the undo step has to be taken before the lists are resized so that undo brings them back as they were. RemoveBedLayer can stay as it is, provided it skips a list that has no entry for the layer, which it probably does, because dropping a layer then never puts another layer's value in its place.

Tests should pin both moves of the three-file example, checking the files and flags together, plus the case with one flag too many. A move with ids or weights missing should end with three entries in each list and the known values still beside their own files. One test with full lists should show the same order as today, and another should replace a layer with an empty loop list and find a 0 for every file.

@@ -36,6 +36,17 @@
     return e->shape == ShapeType::Bed ? e : nullptr;
 }
 
+// Brings the three lists beside the Bed's files to the files' own length, so that entry i of each
+// describes file i. A missing entry gets the value it counts as anyway: an empty id, a loop flag
+// of 0, a weight of -1. Entries past the last file describe no layer and are dropped. Called only
+// once the edit is held, so a refused edit changes nothing and an undo brings the old lists back.
+void MatchBedLists(TimelineEvent& e) {
+    const size_t n = e.pinnedFiles.size();
+    e.pinnedFileIds.resize(n);
+    e.bedLayerLoop.resize(n, 0);
+    e.bedLayerWeight.resize(n, -1.0f);
+}
+
 // After a change of the Bed's lists: its layers follow inside the edit, and
 // the cache renders them on a later frame.
 void BedLayersChanged(EditScope& edit, int32_t index) {
@@ -58,7 +69,11 @@
     if (!edit.Held())
         return false;
     // Entry i of all four lists describes the same layer, so each list gets the same from and to;
-    // moving one alone would give a file another layer's id, loop flag or weight.
+    // moving one alone would give a file another layer's id, loop flag or weight. The same indices
+    // mean the same move only in lists of one length, because MoveBedEntry clamps `to` to each
+    // list and skips a list that ends before `from`. With 3 files and the one loop flag 1, a move
+    // from 0 to 2 would put the flag back at 0, where the next file would take it over.
+    MatchBedLists(*e);
     MoveBedEntry(from, to, e->pinnedFiles);
     MoveBedEntry(from, to, e->pinnedFileIds);
     MoveBedEntry(from, to, e->bedLayerLoop);
@@ -76,7 +91,7 @@
         return false;
     // The loop list may be shorter than the file list, and a missing entry counts as not looping.
     // With 3 files and one flag, toggling layer 2 grows the list to 3 and sets the new 0 to 1.
-    e->bedLayerLoop.resize(e->pinnedFiles.size(), 0);
+    MatchBedLists(*e);
     e->bedLayerLoop[static_cast<size_t>(layer)] = e->bedLayerLoop[static_cast<size_t>(layer)] ? 0 : 1;
     BedLayersChanged(edit, index);
     return true;
@@ -114,27 +129,29 @@
     EditScope edit("Replace Bed layer");
     if (!edit.Held())
         return false;
-    const size_t n = e->pinnedFiles.size(), at = static_cast<size_t>(layer);
+    // Matching the lists first makes the writes at `at` valid when ids or weights were missing. The
+    // loop flag at `at` is not written, so the new file takes over the old one's flag, or 0 where
+    // the list had none.
+    MatchBedLists(*e);
+    const auto at = static_cast<size_t>(layer);
     e->pinnedFiles[at] = path;
-    // Growing to n first makes the write at `at` valid when ids or weights were missing; the gaps
-    // get an empty id and a weight of -1. The loop list is left alone, so the new file takes over
-    // the old one's loop flag.
-    e->pinnedFileIds.resize(n);
     e->pinnedFileIds[at] = fileId;
-    e->bedLayerWeight.resize(n, -1.0f);
     e->bedLayerWeight[at] = weight;
     BedLayersChanged(edit, index);
     return true;
 }
 
 bool AddBedLayer(int32_t index, const std::string& path) {
-    if (!BedEvent(index) || path.empty() || !StructuralEditAllowed())
+    TimelineEvent* e = BedEvent(index);
+    if (!e || path.empty() || !StructuralEditAllowed())
         return false;
     EditScope edit("Add Bed layer");
     if (!edit.Held())
         return false;
-    // Unlike the other Bed edits, this one writes none of the lists itself: AddBedSounds receives
-    // the event's index and a list of one path, and only the render is queued here.
+    // Unlike the other Bed edits, this one does not write the layer's entries itself: AddBedSounds
+    // receives the event's index and a list of one path, and only the render is queued here. The
+    // lists are matched before that, so the new sound's values cannot fill an earlier file's gap.
+    MatchBedLists(*e);
     AddBedSounds(gDocument, index, {path}, &gLibraryManager);
     QueueLayersRender(index);
     return true;
